The link tests never send a time-code. A client can send one over SSDTP2, and the server is meant to announce its arrival with the value and its flag bits. GRESB carries no time-codes, so a client must be told that the call is unsupported. A regression in either behaviour would pass unnoticed today.

Please cover time-codes for both framings, including flag bits and the extreme values 0 and 63. The tests should also show that ordinary transactions on the same connection keep working, and that a time-code survives delivery one byte at a time.

The link has a public call for time-codes, `sendTimeCode`, and the server reports their arrival through its notice callback. The link header documents both sides. The byte holds a value from 0 to 63 with flags in its top two bits, the notice of kind `RMAP_LINK_NOTICE_TIME_CODE` carries that byte in `value`, and a framing without time-codes answers `RMAP_LINK_ERROR_UNSUPPORTED`. These are clear promises that a test can hold the library to, and the link tests do not check them.

The test fixture is part of the reason. `ServedTarget` receives each `RMAP_LinkNotice` but stores only `n.message` in a vector of strings, so the kind and the value are lost as soon as the callback returns. With the present lines, a time-code 0xC5 leaves behind only whatever sentence the library writes about it. A test could search that sentence with `sawNotice`, but it would then depend on wording and number formatting that the header does not specify.

I therefore want the fixture to keep the three parts a test can use: kind, value and message. The same 0xC5 then becomes a record with kind 4, value 197 and its text. The message still has to be copied into a `std::string`, because the header says the pointer is valid only during the call. The vector of strings already makes that copy, and a small struct with a string member does the same.

The kind has to be compared as well as the value. The header says `value` is 0 for notices that are not time-codes, so a connection notice has kind 1 and value 0. If I looked only for value 0, the time-code 0x00 would appear to have arrived as soon as the client connected. Checking both fields makes 0x00 a meaningful case, and I want it in the set because it is the lowest value with no flags.

Waiting is needed because notices run on the server's threads, while `sendTimeCode` returns in the client without a reply to wait for. `sawNotice` already has a suitable bounded loop: it looks up to 200 times and sleeps 10 ms between looks. I prefer to let that loop take a predicate, so that the text search and the time-code search share it, over copying it for a second condition. `sawNotice` keeps its signature and its substring match, so callers that look for text get the same answer as before.

The main case belongs in the `EachFraming` suite, because the two framings make opposite promises about the same call. For SSDTP2, each send must return `RMAP_LINK_OK` and the server must announce exactly that byte. For GRESB, each send must return `RMAP_LINK_ERROR_UNSUPPORTED`. I choose 0x00, 0x3F, 0x41 and 0xC5, which are the values 0, 63, 1 and 5 with flags 0, 0, 1 and 3. If the flag bits were masked off somewhere, 0xC5 would arrive as 0x05 and the wait for 0xC5 would fail.

Arrival alone is not enough, because a time-code shares the TCP stream with packets. If the server consumed the wrong number of bytes for it, the next frame would be read from the wrong position. So the test writes four bytes first and reads them back after every time-code, comparing the data itself. On GRESB the same read shows that a refused call leaves the link usable. This agrees with the header, which lists only the failures from `RESOLVE` to `FRAMING` as closing the link.

At the end I compare the whole list of announced time-codes with the list that was sent. This catches a duplicate or an invented notice, which a search for one match would miss. For GRESB the expected list is empty. The order is safe to assert because the test waits for each announcement before it sends the next time-code, so it does not rely on how the server schedules its threads. The accessor for that list takes the same mutex as the callback, since the server may still be adding notices.

The relay test deserves a time-code too. It forwards every byte in a write of its own, which exercises a parser that must resume in the middle of a frame, and a time-code frame is laid out differently from a packet and probably takes its own path through that parser. Sending 0x85 between the existing write and the existing read of 300 bytes covers both the split frame and the packet that follows it. The existing write and read checks stay as they are.

I leave the client's packet observer and its counters out of these checks. The header describes them in terms of packets and does not say whether a time-code counts as one, so an assertion there would fix a guess in place. If a time-code is lost, `sawTimeCode` gives up after about two seconds and the failure names the byte, which is enough to start an investigation.

@@ -42,7 +42,7 @@
         options.replyCapacity = kMemorySize + RMAP_REPLY_OVERHEAD;
         options.notices = [this](const RMAP_LinkNotice& n) {
             std::lock_guard lock(mutex_);
-            notices_.push_back(n.message);
+            notices_.push_back({n.kind, n.value, n.message});
         };
         server_ = std::make_unique<rmap::link::Server>(target_.get(), options);
     }
@@ -56,11 +56,31 @@
     std::uint8_t* memory() { return RMAP_TargetRegionMemory(target_.get(), 0); }
     // Waits (bounded) for a notice containing text.
     bool sawNotice(const std::string& text) {
+        return saw([&text](const Notice& n) { return n.message.find(text) != std::string::npos; });
+    }
+    // Waits (bounded) for the notice of this time-code, flags in its top two bits.
+    bool sawTimeCode(std::uint8_t timeCode) {
+        return saw([timeCode](const Notice& n) {
+            return n.kind == RMAP_LINK_NOTICE_TIME_CODE && n.value == timeCode;
+        });
+    }
+    // The time-codes noticed so far, in the order of their notices.
+    Bytes timeCodes() {
+        std::lock_guard lock(mutex_);
+        Bytes codes;
+        for (const auto& n : notices_) {
+            if (n.kind == RMAP_LINK_NOTICE_TIME_CODE) codes.push_back(static_cast<std::uint8_t>(n.value));
+        }
+        return codes;
+    }
+    // Waits (bounded) for a notice that matches.
+    template <typename Matches>
+    bool saw(Matches matches) {
         for (int i = 0; i < 200; ++i) {
             {
                 std::lock_guard lock(mutex_);
                 for (const auto& n : notices_) {
-                    if (n.find(text) != std::string::npos) return true;
+                    if (matches(n)) return true;
                 }
             }
             std::this_thread::sleep_for(10ms);
@@ -72,7 +92,13 @@
     rmap::test::TargetPtr target_;
     std::unique_ptr<rmap::link::Server> server_;
     std::mutex mutex_;
-    std::vector<std::string> notices_;
+    // What a test looks at in a notice; the message is copied, as it lives only during the call.
+    struct Notice {
+        std::int32_t kind;
+        std::uint32_t value;
+        std::string message;
+    };
+    std::vector<Notice> notices_;
 };
 
 std::unique_ptr<rmap::link::Client> connect(Framing framing, std::uint16_t port) {
@@ -117,6 +143,28 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
     EXPECT_TRUE(client->write(at(0x10000), big).ok());
     EXPECT_EQ(client->read(at(0x10000), 65536).data, big);
+}
+
+// SSDTP2 carries time-codes between packets, flags included; GRESB has none
+// and says so. Either way the connection goes on with its transactions.
+TEST_P(EachFraming, TimeCodesArriveWhereTheFramingHasThem) {
+    ServedTarget served(GetParam());
+    auto client = connect(GetParam(), served.port());
+    const bool carried = GetParam() == Framing::Ssdtp2;
+    const Bytes data{0x12, 0x34, 0x56, 0x78};
+    ASSERT_TRUE(client->write(at(0x10), data).ok());
+    const Bytes codes{0x00, 0x3F, 0x41, 0xC5};  // values 0, 63, 1, 5 with flags 0, 0, 1, 3
+    for (const std::uint8_t code : codes) {
+        const std::int32_t error = client->sendTimeCode(code);
+        if (carried) {
+            EXPECT_EQ(error, RMAP_LINK_OK) << "time-code " << int{code};
+            EXPECT_TRUE(served.sawTimeCode(code)) << "time-code " << int{code};
+        } else {
+            EXPECT_EQ(error, RMAP_LINK_ERROR_UNSUPPORTED) << "time-code " << int{code};
+        }
+        EXPECT_EQ(client->read(at(0x10), 4).data, data) << "after time-code " << int{code};
+    }
+    EXPECT_EQ(served.timeCodes(), carried ? codes : Bytes{});
 }
 
 // Each client owns four bits of one word and sets them 1,000 times, ending
@@ -217,6 +265,8 @@
     Bytes data(300);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     EXPECT_TRUE(client->write(at(0x1000), data).ok());
+    EXPECT_EQ(client->sendTimeCode(0x85), RMAP_LINK_OK);
+    EXPECT_TRUE(served.sawTimeCode(0x85)) << "a time-code split into single bytes";
     EXPECT_EQ(client->read(at(0x1000), 300).data, data);
 }
 
